The methods benchmark always times all nine methods on the 699 x 9000 table. Someone tuning one method has to wait for the other eight as well, although only the Burg spline is needed for comparison. Let the command line name the methods to time, after the run count, each by the last word of its options (`friedman`, `auto`). The Burg spline must always run as the baseline, and giving no names must still time everything. An unknown name, or a run count below one, should end with a message and status 2 before any work starts.

At present `main` reads two arguments, the program path and an optional run count, and then takes every entry of `methods` through both loops. With the default of 3 runs and nine entries, that makes 27 child processes, each reading a table of 699 series by 9000 years. For a full comparison that is right. For someone working on one method it is mostly waste, because the only other figure they need is the Burg spline's, against which the "x burg" column is computed.

I want names to follow the run count on the command line. The list already holds a natural name for each entry, namely the last word of its options: `32`, `auto`, `spline`, `negexp`, `hugershoff`, `mean`, `ar`, `friedman` and `age-spline`. These nine words are all different, so comparing `methods[m].back()` with the argument identifies exactly one entry, and I need no second table of names to keep in step. I compare the whole word and not a substring, since `spline` would otherwise also pick up `age-spline`, and `ar` would also match inside `--clear`-like options if anyone added one.

The comparison is limited to the last word for a similar reason. If any word of an entry counted, a user who typed `--method friedman` out of habit would match `--method` in seven entries and silently get nearly the full benchmark. With the last word only, `--method` is unknown and is refused.

The comment on the list says that the first entry's median becomes the baseline and that it must stay first. A selection that dropped this entry would leave the ratios without a meaningful divisor. So I mark entry 0 as selected whatever the arguments say, and extend the comment accordingly. Naming `32` explicitly is then harmless and gives the baseline row alone.

I considered building a shorter list of methods and letting the loops run over that. It would work, but it would change what the index `m` means, and any output that reports this index would then depend on the arguments. A `selected` vector beside `methods` keeps each index tied to its place in the full list. `seconds` and `peak` keep their size, and each loop needs just one `continue`. The entries that are skipped have an empty `seconds[m]`, so the reporting loop has to skip them before it sorts and takes the element at `size() / 2`.

The names have to be checked before `mkdtemp` and before `inChild` writes the table. Otherwise a typing error would cost the generation of a large file, and an early return would leave the temporary directory behind. The list is currently defined after both of these steps, so I move it up unchanged, directly after the argument check. For an unknown name the message also gives the accepted words, taken from the same list, so that the user need not open the source.

Once names are accepted, one mistake becomes likely: `bench_methods ./detrend friedman`, with the run count forgotten. Today `std::atoi` turns `friedman` into 0, the run loop never executes, and the report reads `seconds[m][0]` from an empty vector, which is undefined behaviour. With the new lines, `runs` is 0, the check `runs < 1` prints the usage text and the program returns 2. The same check covers an explicit 0 or a negative count. I do not try to guess that a non-numeric second argument is a method, because the run count would then have two possible positions.

The correct form, `bench_methods ./detrend 3 friedman`, ignores the last argument today and starts 27 processes. With the new lines `argc` is 4, so `selected` starts out all false; then entry 0 and the `friedman` entry are set, and 3 passes over two methods start 6 processes. The report has two rows. With `bench_methods ./detrend 3`, `argc <= 3` holds, every element of `selected` starts true, and the same 27 processes run in the same order as before.

A check of this should pin down a few things: no names gives nine rows, one name gives two rows with the Burg spline first, `spline` does not bring in `age-spline`, and a repeated name adds no second row. It should also confirm that an unknown name and a run count of 0 both return 2 without leaving a directory in `/tmp`. The comment about interleaving needs a small correction too, because each pass now runs every selected method and not necessarily every method.

@@ -2,7 +2,10 @@
 // CSV in, the indices as CSV out, each method beside the Burg spline (the
 // default), in seconds and peak memory, runs of the methods interleaved.
 //
-//   bench_methods path/to/detrend [runs]
+//   bench_methods path/to/detrend [runs [method...]]
+//
+// A method is named by the last word of its options, such as friedman or auto.
+// Without names all of them run; the Burg spline always runs, as the baseline.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +19,13 @@
 using detrend::bench::Measured;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_methods path/to/detrend [runs]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_methods path/to/detrend [runs [method...]], with at least 1 run\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    char* program = ::realpath(argv[1], nullptr);
-    char dir[] = "/tmp/detrend-methods-XXXXXX";
-    if (program == nullptr || ::mkdtemp(dir) == nullptr) return 1;
-    const std::string d = dir;
-    // The table is written by a child process, so its text never raises this process's highest
-    // resident size, from which the measured peak of each command counts.
-    detrend::bench::inChild(
-        [&] { std::ofstream(d + "/table.csv") << detrend::bench::ringWidthTable(699, 9000, 1000, ','); });
     // The first entry is the Burg spline at the default, and its median becomes the baseline of
-    // the "x burg" column, so it must stay first.
+    // the "x burg" column, so it must stay first and is always selected.
     const std::vector<std::vector<std::string>> methods = {{"-c", "32"},
                                                            {"-c", "32", "--filter-length", "auto"},
                                                            {"--method", "spline"},
@@ -40,12 +35,35 @@
                                                            {"--method", "ar"},
                                                            {"--method", "friedman"},
                                                            {"--method", "age-spline"}};
+    std::vector<bool> selected(methods.size(), argc <= 3);
+    selected[0] = true;
+    // The names are checked before the table is written, so a wrong one costs nothing.
+    for (int a = 3; a < argc; ++a) {
+        std::size_t m = 0;
+        while (m < methods.size() && methods[m].back() != argv[a]) ++m;
+        if (m == methods.size()) {
+            std::fprintf(stderr, "unknown method %s, not one of:", argv[a]);
+            for (const std::vector<std::string>& method : methods) std::fprintf(stderr, " %s", method.back().c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selected[m] = true;
+    }
+    char* program = ::realpath(argv[1], nullptr);
+    char dir[] = "/tmp/detrend-methods-XXXXXX";
+    if (program == nullptr || ::mkdtemp(dir) == nullptr) return 1;
+    const std::string d = dir;
+    // The table is written by a child process, so its text never raises this process's highest
+    // resident size, from which the measured peak of each command counts.
+    detrend::bench::inChild(
+        [&] { std::ofstream(d + "/table.csv") << detrend::bench::ringWidthTable(699, 9000, 1000, ','); });
     std::vector<std::vector<double>> seconds(methods.size());
     std::vector<double> peak(methods.size(), 0.0);
-    // Runs are interleaved: each pass runs every method once before the next pass starts, so a
-    // slow spell of the machine spreads over all methods instead of falling on one.
+    // Runs are interleaved: each pass runs every selected method once before the next pass starts,
+    // so a slow spell of the machine spreads over all of them instead of falling on one.
     for (int run = 0; run < runs; ++run)
         for (std::size_t m = 0; m < methods.size(); ++m) {
+            if (!selected[m]) continue;
             std::vector<std::string> command = {program, "-q", "--csv", "out.csv"};
             command.insert(command.end(), methods[m].begin(), methods[m].end());
             command.push_back("table.csv");
@@ -62,6 +80,7 @@
     std::printf("%-40s %9s %9s %9s\n", "method", "seconds", "x burg", "peak MB");
     double baseline = 0;
     for (std::size_t m = 0; m < methods.size(); ++m) {
+        if (!selected[m]) continue;  // it has no times
         std::sort(seconds[m].begin(), seconds[m].end());
         // The median is the element at index size/2 after sorting, so an even count takes the
         // upper middle: with 4 runs, index 2, the third smallest.
